The name_path tests build names from component strings and from split class names, but never call name_path::of_parts directly. Its promise is that views yield the very same interned name as strings do. If that broke, two entries could exist for one name, and == would call equal names different. Please cover names given as views: sharing entries with names built from strings in either order, the empty name, and independence from the viewed buffer. Also check that name_path::content_hash agrees with Java::hash_of, and have the threaded test intern through both routes at once.

A name_path is a pointer to a shared entry, and == compares only that pointer. Every way of making a name therefore has to arrive at the same entry for the same components. The constructors take strings, while name_path::of_parts takes a span of std::string_view and is documented as making no allocation when the name is already known. The tests exercise the first route thoroughly and reach the second at most indirectly, probably through Assembler::split_class_name.

The threaded test shows the gap most clearly. Each worker computes k and pushes name_path{"threads", "p" + std::to_string(k % 13), "C" + std::to_string(k)}, so all the threads come in through the initializer_list constructor. The hash test has a similar hole. It compares std::hash<name_path> and Java::hash_of on a name with Java::hash_of on the plain vector, but it does not call name_path::content_hash, the static function that promises the same value for a list of views.

I want a dedicated test for views rather than a few more lines in an existing one, because views have a risk of their own: lifetime. An entry must own its characters. If it kept pointing into the caller's buffer, a name would change or dangle once that buffer was reused. To pin this down, the test has to create the entry from views first, using a name that no other test makes, then overwrite the buffer and read the components back. If a name built from strings came first, the entry would already hold its own strings and the check would prove much less.

For that case I take the text "[views/of/a text]" and cut out the parts at offsets 1, 7 and 10 with lengths 5, 2 and 6, which gives "views", "of" and "a text". None of these views ends at the end of the string, so code that wrongly treated view.data() as a zero-terminated string would read too far and fail. After text.assign(text.size(), '?') the components must still be those three strings, and a name built afterwards from the same strings must have the same data() pointer.

The opposite order matters too: the name is built from strings first, and the views then have to find its entry. A short loop covers the empty list, one empty component, a plain "Main", and a list that mixes an empty component with Shift_JIS bytes. The empty list deserves its place because name_path represents it as a null entry pointer, so of_parts must return the default name and not an entry with no components. Comparing viewed.empty() with c.empty() also keeps the list {""} distinct from the empty name.

Several of these checks need the components of a list as views, so a small views_of helper next to the components alias is worthwhile. Its result points into the strings of its argument, and its comment should say so. Passing the returned vector straight to of_parts or content_hash is safe, because the temporary lives until the call's full expression ends and the loop variable keeps the strings alive. For the hash, an empty list gives 0 from Java::hash_of, since the seed is the size and nothing is mixed in, and content_hash must give the same 0. For {"Main"} the seed is 1 with one string hash mixed in, and hashing the view must produce the same value.

In the threaded test I split the workers by parity instead of writing a second test. Even threads keep the initializer_list form, and odd threads pass an array of views to of_parts. Take thread 1 at i = 0: k is 311, so the name is "threads", "p12", "C311". Today that name is built from strings; with the split it is built from views. Thread 0 reaches the same k at i = 1473 and still builds it from strings. The sorting and the pointer comparisons across threads then require both routes to agree on one entry.

The strings for the package and the simple name need to be named locals in the loop body, because a view of a temporary std::to_string result would dangle before of_parts ran. The existing assertions keep their full strength: there are still 8 threads and 2000 names, and thread 0 remains the reference for every other thread. Scheduling decides whether two threads truly meet on one name at the same moment, so the test makes such a collision possible but cannot guarantee it. The only new include is <string_view>, since a vector or an array of views converts to the span parameter by itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using components = std::vector<std::string>;
+
+// Views of the strings of c, valid as long as c is.
+std::vector<std::string_view> views_of(const components& c) {
+    return std::vector<std::string_view>(c.begin(), c.end());
+}
 
 TEST(NamePathTest, EqualComponentsGiveTheSameNameAndTheEmptyNameIsTheDefault) {
     const name_path a{"java", "lang", "Object"};
@@ -50,6 +56,31 @@
     EXPECT_EQ(components(a.begin(), a.end()), (components{"java", "lang", "Object"}));
 }
 
+TEST(NamePathTest, NamesMadeFromViewsShareTheEntriesOfNamesMadeFromStrings) {
+    // The views lie inside a longer text, so none of them ends at a terminating zero.
+    std::string text = "[views/of/a text]";
+    const std::string_view whole = text;
+    const std::vector<std::string_view> parts = {whole.substr(1, 5), whole.substr(7, 2), whole.substr(10, 6)};
+    // No other test makes this name, so its entry is first made from the views.
+    const name_path made = name_path::of_parts(parts);
+    // The entry owns its strings: overwriting the viewed characters must not change the name.
+    text.assign(text.size(), '?');
+    EXPECT_EQ(made.components(), (components{"views", "of", "a text"}));
+    const name_path later{"views", "of", "a text"};
+    EXPECT_EQ(made, later);
+    EXPECT_EQ(made.data(), later.data());
+
+    // The other way round: the views find the entry that the strings made.
+    for (const components& c : {components{}, components{""}, components{"Main"}, components{"a", "", "\x82\xa0"}}) {
+        const name_path listed(c);
+        const name_path viewed = name_path::of_parts(views_of(c));
+        EXPECT_EQ(viewed, listed);
+        EXPECT_EQ(viewed.data(), listed.data());
+        EXPECT_EQ(viewed.components(), c);
+        EXPECT_EQ(viewed.empty(), c.empty());
+    }
+}
+
 TEST(NamePathTest, OrderIsThatOfTheComponentLists) {
     // Shift_JIS bytes order above ASCII (as unsigned bytes), a prefix before its extensions.
     const std::vector<components> lists = {
@@ -74,6 +105,8 @@
         // plain vector.
         EXPECT_EQ(std::hash<name_path>{}(name_path(c)), Java::hash_of(c));
         EXPECT_EQ(Java::hash_of(name_path(c)), Java::hash_of(c));
+        // The hash of a list of views, taken without making a name, is the same value.
+        EXPECT_EQ(name_path::content_hash(views_of(c)), Java::hash_of(c));
     }
 }
 
@@ -86,7 +119,15 @@
             for (int i = 0; i < names; ++i) {
                 // Each thread walks the names in its own order.
                 const int k = (i * 7 + t * 311) % names;
-                made[t].push_back(name_path{"threads", "p" + std::to_string(k % 13), "C" + std::to_string(k)});
+                const std::string package = "p" + std::to_string(k % 13);
+                const std::string simple = "C" + std::to_string(k);
+                // Even threads give strings and odd ones views; both must reach the same entry.
+                if (t % 2 == 0) {
+                    made[t].push_back(name_path{"threads", package, simple});
+                } else {
+                    const std::string_view parts[] = {"threads", package, simple};
+                    made[t].push_back(name_path::of_parts(parts));
+                }
             }
             // Sorting gives every thread's names the same order, so they can be compared index by
             // index.
